The result page keeps the description of its three counter tiles in one place and the numbers they show in another, and only matching positions link the two. Comments warn that the orders and the lengths must agree, but nothing enforces it. Reordering the tiles would silently put a count under the wrong title, which is a bad mistake on a page that reports what reached the shop. Please make each tile's description state which counter it shows, and separate the counting rules from the display code. The figures, titles, symbols, colours and tile order must stay as they are.

The page describes its tiles in `resultTiles`, a list of `MetricTileSpec` with a title key, a symbol and a tint. The numbers are computed in `refresh`, which puts `successes`, `failures` and `ignored` into a local array called `values` and copies `values[i]` into `tiles_.at(i)`. The only link between a title and its number is therefore that both sit at the same index in two separate lists.

Both ends carry a comment about this. The one above `resultTiles` says that the tile order must match the array in `refresh`, and the one above the loop says that the loop relies on `tiles_` holding exactly three tiles. Two comments guarding one convention are a sign that the code should express it itself. Someone who changes the tile list has to know about an array in another function, and the compiler gives no help.

The failure would be quiet. Suppose there are 10 corrections and 7 result lines, of which 5 are successes. Today `values` is 5, 2 and 3, and the tiles titled by `result.success`, `result.failures` and `result.ignored` show those numbers in that order. If the first two specs change places while `values` stays as it is, the failures tile shows 5 and the success tile shows 2. Everything still compiles, and both numbers look plausible.

A change in the number of tiles is no better protected. The loop runs to `tiles_.size()`, while `values` always has three entries, so a fourth spec without a fourth value would make the loop index past the end of the array. Neither problem occurs with the present three entries. The current output is correct, and what I want to remove is the dependence on keeping two lists in step by hand.

I give the counters names first. A small `ResultCounts` struct holds `successes`, `failures` and `ignored`, and a `ResultTile` pairs a `MetricTileSpec` with a pointer to one of those members. `resultTiles` becomes an array of such pairs, so the entry with the key `result.failures` also says `&ResultCounts::failures`. Anyone who moves an entry moves its counter with it, and an entry added in the same form brings its own counter.

I considered dropping `values` and setting the three tiles one by one, with `tiles_.at(0)`, `tiles_.at(1)` and `tiles_.at(2)`. That is shorter, but it is still a positional link, only written as literal indices. Giving each entry a function that computes its number would also work, but `failures` is derived from `successes`, so the functions would either repeat the count or need a shared result anyway. A member pointer into one computed struct is the simplest form that keeps the pairing in the table.

Adding the counter to `MetricTileSpec` itself would be wrong. That struct belongs to the shared tile component, and its list form is what `ControlMetricTile::make` and `ControlMetricTile::retranslate` accept. A counter of this page has no meaning there. I therefore keep the spec intact inside `ResultTile` and add `resultTileSpecs`, which collects the specs in table order for those two calls. It builds a three-element list when the page is constructed and when its texts are set, and that cost does not matter.

The arithmetic moves unchanged into `countResults`, which takes the result lines and the number of corrections. A line counts as a success when its `success` flag is set, and every other line is a failure. Ignored is the number of corrections minus the number of lines, never below zero. Passing the number rather than the store keeps the function to what it needs and makes it clear that ignored depends on how many corrections there are, not on their contents. `refresh` is then left with loading the model, setting the tiles and enabling the export button.

The same example shows that nothing moves on screen. With 10 corrections and 7 lines containing 5 successes, `countResults` returns 5, 2 and 3, and the loop reads them through the members named in the first, second and third entries. With 4 corrections and those same 7 lines, the old expression clamps -3 to 0, and the new function uses the same `qMax<qint64>`, so the tiles show 5, 2 and 0. With no lines and 10 corrections, both versions give 0, 0 and 10.

The loop still uses an index, because `tiles_` holds widgets and `resultTiles` holds descriptions. The difference is that both sides now have one source: `tiles_` is made from `resultTileSpecs()`, which walks `resultTiles` from start to end, and `make` returns one tile per spec, in order. The tile at index `i` therefore belongs to entry `i` by construction. The titles set in `retranslate` come from the same table, so title and number cannot drift apart when the table is rearranged.

Two details go along with this. `std::count_if` is used without `<algorithm>` among the includes next to the Qt ones, so it probably arrives through another header, and I include `<algorithm>` directly now that the counting has its own function. The comment at the top of the file says the counters come from the results, although ignored also needs the corrections, so I correct that sentence and mention where the pairing lives. The order comment above the table and the length comment above the loop no longer hold and are replaced.

The page's public interface stays as it is, including `tiles()`, through which a test can read each title and value. A useful test fills the store with 10 corrections and 7 lines, 5 of them successful, calls `refreshIfStale`, and checks each value together with its tile's title rather than by position alone. A second case with 4 corrections and 7 lines should pin the zero for ignored, and a third without lines should expect 0, 0 and the number of corrections. These checks should pass before and after the change, since the figures do not move.

@@ -2,7 +2,8 @@
  * Shows the outcome of the last send to the shop: three counter tiles, an error line and a
  * read-only table of result lines taken from the store. The constructor builds the widgets and
  * only marks the page stale when the store's update results or corrections change. The refresh
- * override then reloads the table model and recomputes the counters from those results.
+ * override then reloads the table model and recomputes the counters from the results and the
+ * number of corrections; each entry of resultTiles names the counter its tile shows.
  * retranslate sets the texts and the model's language. exportReport turns the same results into a
  * CSV saved through the file saver, and shows a localized failure on the error line.
  */
@@ -23,17 +24,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallybrook {
 
 namespace {
 
-// The tile order must match the values array in refresh, which is read by tile position:
-// successes, failures, ignored.
-const QList<MetricTileSpec> resultTiles{
-    {u"result.success", "checkmark.circle.fill", Tint::green},
-    {u"result.failures", "xmark.circle.fill", Tint::red},
-    {u"result.ignored", "minus.circle", Tint::secondary},
+// The figures of the last send, as the tiles show them.
+struct ResultCounts {
+    qint64 successes = 0;
+    qint64 failures = 0;
+    qint64 ignored = 0;
 };
+
+// What a tile looks like, together with the counter it shows.
+struct ResultTile {
+    MetricTileSpec spec;
+    qint64 ResultCounts::*count;
+};
+
+// The tiles from left to right. An entry carries its own counter, so entries can be moved or
+// added here without touching refresh.
+constexpr ResultTile resultTiles[] = {
+    {{u"result.success", "checkmark.circle.fill", Tint::green}, &ResultCounts::successes},
+    {{u"result.failures", "xmark.circle.fill", Tint::red}, &ResultCounts::failures},
+    {{u"result.ignored", "minus.circle", Tint::secondary}, &ResultCounts::ignored},
+};
+
+// The specs of resultTiles in the same order, in the form ControlMetricTile takes.
+QList<MetricTileSpec> resultTileSpecs() {
+    QList<MetricTileSpec> specs;
+    for (const ResultTile& tile : resultTiles) {
+        specs.append(tile.spec);
+    }
+    return specs;
+}
+
+// Every result line not marked success counts as a failure. Ignored is the corrections without
+// a result line, clamped at zero: 10 corrections and 7 lines with 5 successes give 5, 2 and 3,
+// while 4 corrections with 7 lines give 0 ignored rather than -3.
+ResultCounts countResults(const QList<WooUpdateResultLine>& lines, qint64 correctionCount) {
+    ResultCounts counts;
+    counts.successes = std::count_if(lines.cbegin(), lines.cend(),
+                                     [](const WooUpdateResultLine& line) { return line.success; });
+    counts.failures = lines.size() - counts.successes;
+    counts.ignored = qMax<qint64>(0, correctionCount - lines.size());
+    return counts;
+}
 
 } // namespace
 
@@ -58,7 +95,7 @@
 
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(12);
-    tiles_ = ControlMetricTile::make(resultTiles);
+    tiles_ = ControlMetricTile::make(resultTileSpecs());
     for (ControlMetricTile* tile : std::as_const(tiles_)) {
         tiles->addWidget(tile);
     }
@@ -84,7 +121,7 @@
     const AppSettings& settings = context_.settings;
     header_->setTitle(settings.localized(u"result.title"));
     table_->setAccessibleName(header_->title());
-    ControlMetricTile::retranslate(tiles_, resultTiles, settings);
+    ControlMetricTile::retranslate(tiles_, resultTileSpecs(), settings);
     export_->setText(settings.localized(u"common.exportCSV"));
     model_.setLanguage(settings.resolvedLanguage());
 }
@@ -93,18 +130,10 @@
     const TallybrookControlStore& store = context_.store;
     const QList<WooUpdateResultLine>& lines = store.updateResults();
     model_.setLines(lines);
-    // Every result line not marked success counts as a failure. Ignored is the corrections without
-    // a result line, clamped at zero: 10 corrections and 7 lines with 5 successes give 5, 2 and 3,
-    // while 4 corrections with 7 lines give 0 ignored rather than -3.
-    const qint64 successes = std::count_if(lines.cbegin(), lines.cend(),
-                                           [](const WooUpdateResultLine& line) { return line.success; });
-    const qint64 failures = lines.size() - successes;
-    const qint64 ignored = qMax<qint64>(0, store.corrections().size() - lines.size());
-    const qint64 values[] = {successes, failures, ignored};
-    // values has exactly three entries, so this loop relies on tiles_ holding the three tiles made
-    // from resultTiles.
+    const ResultCounts counts = countResults(lines, store.corrections().size());
+    // tiles_ is made from resultTiles, one tile per entry in the same order.
     for (qsizetype i = 0; i < tiles_.size(); ++i) {
-        tiles_.at(i)->setValue(QString::number(values[i]));
+        tiles_.at(i)->setValue(QString::number(counts.*resultTiles[i].count));
     }
     // Export is offered only when there is at least one result line to write.
     export_->setEnabled(!lines.isEmpty());
